The installation test promises that the program runs from any folder it is installed in, yet it only tries plain folder names without spaces or a leading dot. People do keep programs in folders with spaces or in hidden ones. Cover an installation folder whose name has spaces, with and without its icon, and a hidden one with its icon, both when installing and after the move. Keep the present cases.

The test is called runsFromAnyFolderItIsInstalledIn, but its data has a single column, withIcon, so the two rows differ only in whether the icon file is there. The folder names are fixed in the body: the prefix is always installed, and after the move it is always elsewhere/Panemaker. Neither name contains a character that a path can go wrong on. If an install rule or the program's lookup of its own files split a path at a space, or skipped a hidden folder, both rows would still pass unless the temporary folder itself happened to have such a name.

The folder name is therefore the thing that has to vary, and the test is already data-driven, so I make it a second column. I prefer this to a separate test function, which would repeat the install, the move and the launch only to change one string. I use the name for the prefix as well as for the moved folder, because the test's name speaks of the folder the program is installed in. A space that appeared only after the move would leave the install step untried. Keeping the parents installed and elsewhere distinct means that the move still changes the whole path, so the old prefix is gone afterwards.

Take a temporary folder /tmp/t as an example. Today both rows install to /tmp/t/installed and run from /tmp/t/elsewhere/Panemaker. With the new column, the first two rows install to /tmp/t/installed/Panemaker and still run from /tmp/t/elsewhere/Panemaker. A row with the folder "My own programs" installs to /tmp/t/installed/My own programs and runs from /tmp/t/elsewhere/My own programs. The check on the launch line then looks for "Launched /tmp/t/elsewhere/My own programs: ", so a path cut at its first space fails there.

The folder with spaces gets a row without the icon too, because the message "Couldn't load the icon %1; drawing it instead" carries a full path that should come through whole. For the hidden folder, .panemaker, one row with the icon is enough: it checks that the icon is found there, since the fallback message must be absent. I leave out names with percent signs or non-ASCII letters. Those could depend on how messages are formatted or on the locale of the machine running the test, which is a different question from where the program is installed.

The command is started with its arguments as a list, so the spaces need no quoting in the test, and the creation of the elsewhere folder stays as it is because the new names add no further level. PanemakerProcess stops its program when it is destroyed, so a row should not meet the instance of the row before it on the shared desktop. Two comments speak of both rows and of a single row without its icon, and they have to be reworded for five rows. What the test should pin down is unchanged for every row: the launch line names the moved folder, and the fallback message appears exactly when the icon is missing.

@@ -71,28 +71,36 @@
     TestDesktop m_desktop;
 
 private Q_SLOTS:
-    // The desktop is started once for both rows. Only the row that keeps its icon uses its
+    // The desktop is started once for all rows. Only the rows that keep the icon use its
     // environment to open the settings window.
     void initTestCase() { m_desktop.start(); }
 
     void runsFromAnyFolderItIsInstalledIn_data()
     {
+        // The name of the installation's own folder, the same before and after the move.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("withIcon");
-        QTest::newRow("as installed") << true;
-        QTest::newRow("its icon gone") << false;
+        QTest::newRow("as installed") << u"Panemaker"_s << true;
+        QTest::newRow("its icon gone") << u"Panemaker"_s << false;
+        // A path that is split at its spaces anywhere, while installing or running, shows here.
+        QTest::newRow("in a folder with spaces") << u"My own programs"_s << true;
+        QTest::newRow("in a folder with spaces, its icon gone") << u"My own programs"_s << false;
+        // People also install below hidden folders of their home, such as ~/.local.
+        QTest::newRow("in a hidden folder") << u".panemaker"_s << true;
     }
     void runsFromAnyFolderItIsInstalledIn()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, withIcon);
         QTemporaryDir place;
-        const QString installed = place.filePath(u"installed"_s);
+        const QString installed = place.filePath(u"installed/"_s + folder);
         // Installs the configured build into a fresh prefix inside the temporary folder. The
         // install must exit with 0.
         QCOMPARE(run(u"cmake"_s, {u"--install"_s, QStringLiteral(PANEMAKER_BUILD_DIR), u"--prefix"_s, installed}).first,
                  0);
         // The prefix must hold exactly the listed files: none missing and none extra.
         QCOMPARE(filesBelow(installed), installedFiles);
-        const QString moved = place.filePath(u"elsewhere/Panemaker"_s);
+        const QString moved = place.filePath(u"elsewhere/"_s + folder);
         // The whole prefix is renamed to another path, so the path it was installed under no
         // longer exists. From here on the program has to find its files relative to where it now
         // sits.
@@ -109,8 +117,8 @@
         // The "Launched" line has to name the moved prefix, which shows where the program found
         // itself.
         QVERIFY(!panemaker.lines().filter(u"Launched %1: "_s.arg(moved)).isEmpty());
-        // The fallback message must appear exactly in the row whose icon was removed, and in no
-        // other.
+        // The fallback message must appear exactly in the rows whose icon was removed, and in no
+        // other. It names the icon's whole path, spaces included.
         QCOMPARE(panemaker.lines().contains(u"Couldn't load the icon %1; drawing it instead"_s.arg(icon)), !withIcon);
         if (withIcon) {
             // With the first instance still running, this second start exits with 0. The settings
